The two FIFO tests of AuthSetSpecialFiles each spell out the same procedure by hand: make the FIFO, watch it for readers, check that none came, hold it open for writers, check that nothing arrived, then check that the node is untouched. The order of these steps matters, yet each test has to repeat it correctly, and only one of them explains why the watch is there. Please state the procedure once for both tests, so that each body mainly shows what it does with the FIFO. Every present check must stay, and a failed setup must still stop the test.

Both tests prove the same thing about different files. A FIFO sits where the program expects an ini file, and the code under test must neither read it, write into it nor replace it. The proof has a fixed order. The FIFO is made and confirmed, a FifoWatch starts, the reading calls run, sawReader() must be false, a FifoTap opens, the writing calls run, arrived() must be empty, and expectUntouchedFifo looks at the folder. Today the fixture covers only the first and last steps, and each test writes out the rest.

The order carries meaning that is easy to lose in a copy. FifoTap holds the FIFO open for reading, so it is itself a reader, and FifoWatch reports any reader that had the FIFO open. If sawReader() were asked after the tap had opened, the tap could make the check fail with no fault in the code under test. The first test explains that the watch keeps a read from hanging, while the second starts its watch without a word. A third test would have to copy the sequence and work out these reasons again.

I want the fixture to own the FIFO path, the watch and the tap, and to offer three steps. watchFifoAt makes the FIFO, confirms it and starts the watch. expectUnreadThenTap checks that no reader came and then opens the tap, so the check always precedes the tap. expectUntouchedFifo starts with the check that nothing arrived, closes both helpers and goes on to the node and folder checks it already makes. The comment about hanging reads moves to watchFifoAt, where it applies to both tests.

One alternative is a function that takes the reading calls and the writing calls as two lambdas. It does not suit the first test, because the same AUTH_SET is built under the watch and then used for save and setValueInSet under the tap. AUTH_SET is never copied or moved, so it would have to be held in an optional outside both lambdas. Another alternative is a guard class that checks in its destructor, but that hides assertions at a closing brace. Plain fixture steps keep the checks where a reader meets them.

FifoWatch and FifoTap cannot be copied, so the fixture cannot assign them once the path is known. std::optional with emplace constructs them in place at the right moment, and auth_set.h already uses std::optional, so the language version allows it. I include the optional header directly instead of relying on that one. The two members stand after folder in the class, so they are destroyed before it. That matters when a test stops early: the watch and the tap let go of the FIFO before the temporary folder is removed.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from that helper, so moving the isFifo and isOpen assertions there would on its own let the test run on. Each call to watchFifoAt and expectUnreadThenTap is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also means that expectUntouchedFifo can use the tap without asking whether it exists, because both tests reach that call only after the tap has opened.

Take a makeFifo that fails for Config/update.ini. Today fifoAt records the failure text through EXPECT_TRUE and still returns the path, and then ASSERT_TRUE(SpecialFiles::isFifo(fifo)) stops the test in its own body. With the new helper the same text is recorded, the isFifo assertion fails inside watchFifoAt before any watch starts, and ASSERT_NO_FATAL_FAILURE stops the test. The result is the same, with one more message that points at the calling line.

Now take a regression in which write_ini_value opens that FIFO and writes some bytes for the value "x". Today tap.arrived() is no longer equal to QByteArray(), and the expectation at the end of the block fails. Under the new lines the same comparison fails as the first check of expectUntouchedFifo. When the code behaves, arrived() is empty in both forms. In the first test, the list passed to load still has to equal the single pair "UI/Language" and "1".

I keep the inner blocks in both tests. They still end the life of the AUTH_SET before the node and its folder are examined, as now. The comparison of arrived() moves just past the end of the block, so it also covers anything written while those objects are destroyed. Inside expectUntouchedFifo the tap is reset before the watch, which is the order in which the two locals are destroyed today, and both are gone before the folder is listed.

The cost is that a failed sawReader() or arrived() check is now reported at a line of the fixture, not of the test. The framework still names the running test, and each test calls each step once, so the place is easy to find. No new case is needed, since the two tests themselves pin the behaviour and their expectations about AUTH_SET and PRODUCT_INF stay as they are. What I would check in review is that every earlier expectation still appears either in a test body or in one of the three steps.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,35 @@
 class AuthSetSpecialFiles : public ::testing::Test
 {
 protected:
-    // A FIFO at the path below the working folder, its folder made first.
-    QString fifoAt(const QString &relative)
+    // Makes the FIFO at the path below the working folder, its folder made first, and watches it.
+    // The watch ends the wait of anything that opens the FIFO to read it: a read fails, never
+    // hangs.
+    void watchFifoAt(const QString &relative)
     {
-        const QString fifo = folder.file(relative);
+        fifo = folder.file(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath()));
         const QString failure = SpecialFiles::makeFifo(fifo);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        return fifo;
+        ASSERT_TRUE(SpecialFiles::isFifo(fifo));
+        watch.emplace(fifo);
     }
 
-    // Still a FIFO, and alone in its folder: no lock, temporary or replacing file was made.
-    static void expectUntouchedFifo(const QString &fifo)
+    // Nothing has read the FIFO so far; from here on the tap keeps what is written to it. The
+    // tap is a reader itself, so the watch is asked first.
+    void expectUnreadThenTap()
     {
+        EXPECT_FALSE(watch->sawReader());
+        tap.emplace(fifo);
+        ASSERT_TRUE(tap->isOpen());
+    }
+
+    // Nothing was written since the tap opened, and the FIFO is still a FIFO, and alone in its
+    // folder: no lock, temporary or replacing file was made.
+    void expectUntouchedFifo()
+    {
+        EXPECT_EQ(tap->arrived(), QByteArray());
+        tap.reset();
+        watch.reset();
         EXPECT_TRUE(SpecialFiles::isFifo(fifo));
         const QFileInfo info(fifo);
         EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -41,53 +59,46 @@
     }
 
     ScopedWorkingFolder folder;
+    QString fifo;
+    // After the folder, so that a test that stops early closes the FIFO before it is removed.
+    std::optional<FifoWatch> watch;
+    std::optional<FifoTap> tap;
 };
 
 } // namespace
 
 TEST_F(AuthSetSpecialFiles, ConfigFifoLeavesTheStoreEmptyAndIsNeitherReadNorReplaced)
 {
-    const QString fifo = fifoAt("Config/Sizoria_config.ini");
-    ASSERT_TRUE(SpecialFiles::isFifo(fifo));
+    ASSERT_NO_FATAL_FAILURE(watchFifoAt("Config/Sizoria_config.ini"));
     {
-        // Ends the wait of anything that opens the FIFO to read it: a read fails, never hangs.
-        FifoWatch watch(fifo);
         AUTH_SET set("Sizoria", "1.2.1", "L384R", {namedItem("One")});
         EXPECT_EQ(set.model_count(), 1);
         EXPECT_TRUE(set.value_set_store.isEmpty());
         VData list{{"UI/Language", "1"}};
         EXPECT_FALSE(set.load(fifo, &list));
         EXPECT_EQ(list, (VData{{"UI/Language", "1"}}));
-        EXPECT_FALSE(watch.sawReader());
 
-        const FifoTap tap(fifo);
-        ASSERT_TRUE(tap.isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectUnreadThenTap());
         EXPECT_FALSE(set.save(fifo, &list));
         set.setValueInSet("UI/Language", 1);
         EXPECT_EQ(set.value_set("UI/Language").toInt(), 1);
-        EXPECT_EQ(tap.arrived(), QByteArray());
     }
-    expectUntouchedFifo(fifo);
+    expectUntouchedFifo();
 }
 
 TEST_F(AuthSetSpecialFiles, UpdateFifoIsNeitherReadNorReplaced)
 {
-    const QString fifo = fifoAt("Config/update.ini");
-    ASSERT_TRUE(SpecialFiles::isFifo(fifo));
+    ASSERT_NO_FATAL_FAILURE(watchFifoAt("Config/update.ini"));
     {
-        FifoWatch watch(fifo);
         const PRODUCT_INF identity;
         EXPECT_FALSE(identity.read_ini_value(fifo, "Current/Name").isValid());
-        EXPECT_FALSE(watch.sawReader());
 
-        const FifoTap tap(fifo);
-        ASSERT_TRUE(tap.isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectUnreadThenTap());
         // An item named Update writes the update information while the context is built.
         const AUTH_SET set("Sizoria", "1.2.1", "L384R", {namedItem("Update")});
         EXPECT_EQ(set.model_count(), 1);
         EXPECT_EQ(set.product.name(), "Sizoria");
         identity.write_ini_value(fifo, "Current/Name", "x");
-        EXPECT_EQ(tap.arrived(), QByteArray());
     }
-    expectUntouchedFifo(fifo);
+    expectUntouchedFifo();
 }
